The launcher tests pin down what the command line refuses much better than what it accepts. The size, dpi and scale checks use values far from most of the stated limits, so a range that is off by one goes unnoticed. No test starts the program with its own PATH and looks at the picture, and none uses a mounted folder that exists. Please cover the values just outside and exactly at the limits, a picture given on a first start, and a picture opened from a mounted folder. The 320x240 headless run should also have its exit status checked. Only the tests should change.

The table of bad options states the ranges in the expected messages: 64x64 to 4096x4096 for `--screen`, 48 to 960 for `--dpi` and 1 to 16 for `--scale`. The inputs beside those messages hardly touch the ranges. `99999x320` is far too wide, `many` is not a number at all, and only `--scale 0` sits directly next to a limit. The message texts are therefore pinned, while the comparisons behind them are mostly not.

Take `--dpi 47` as an example. If the launcher's lower bound slipped to 40, the present row with `many` would still pass, because `many` fails as a number before any bound matters. With a row for `47`, the expected first line is `tintora: --dpi wants a number from 48 to 960, got '47'` and the expected status is 2, so the slipped bound fails the test. The same reasoning applies to `--screen`: `99999x320` is refused under an upper limit of 4096 and equally under one of 5000, but `4097x4096` tells the two apart.

For a size there are four ways to be one step outside: width or height, too small or too large. I want a row for each, with the other dimension at a permitted limit, so that the refusal can only come from the dimension under test. `63x64` and `64x63` cover the lower end, and `4097x4096` and `4096x4097` cover the upper end. `--dpi` needs 47 and 961. `--scale` needs only 17, since 0 already has its row. Some of these rows use the `=` form, in keeping with the table's mix of both ways to give a value.

Refusals alone leave the opposite mistake open: a comparison that excludes the limit itself would pass every one of those rows. So the limits also have to be accepted in a real run. For the screen I choose `64x4096` and `4096x64` and read the screenshot's size back. Together these two runs put both dimensions at both ends. A 4096x4096 screenshot would hold over sixteen million pixels, and it would add only the combination of two limits that are already checked separately.

For `--dpi` and `--scale` I check the exit status and not the picture size. The device profile keeps the dpi apart from the screen's width and height, so the size probably stays the same, but that is a separate claim and not the one I want to pin here. Each run still takes a screenshot, so the program has to draw its screen at that setting before it can end with status 0. I assume that a headless run takes `--scale` without complaint, since the scale probably concerns only a desktop window.

The second gap is PATH on a first start. The comment in the hand-over test says that a handed-over picture, "like a command-line path", does not become the document. That sentence relies on behaviour of a plain start which the hand-over test itself does not exercise. A run with a script and a picture as PATH, followed by a dump, turns the comparison in the comment into a check.

The third gap is `--mount` with a folder that exists. As far as I know, the option's other cases in this file are refusals, which say nothing about whether a good value has any effect. The platform describes a root folder such as `\Storage Card` as a storage card, and a script's `open` hands over a path just as a second start does. A picture placed in a host folder and opened through its device path therefore shows that the mount reached the device. Opening it by its host path would be weaker, because the program might find the file without using the mount.

All three picture checks need the same two facts from a dump: the picture's width, and a null `documentPath`. The hand-over test searches the dump text for both directly. Copying those searches twice would be clumsy, so I move them into `ExpectShownPicture`, which takes the dump file and the width. The hand-over test then calls it with `first.json` and 2, and it still checks exactly the two strings it checks today. `Dump::Read` from the support code would be an alternative, but the text search keeps the exact form that is tested now and prints the whole dump on failure. A `SCOPED_TRACE` with the file's path shows which dump was wrong, since the reported line now lies inside the helper.

The new runs also share their set-up: a script file, a home inside the test's folder and `--headless`. A small fixture method, `RunScript`, writes the script and passes the extra arguments on to `Run`. The existing headless test writes its own named scripts, and one of its messages contains such a name, so I leave its calls as they are.

In that headless test, the 320x240 run is the odd one out: it checks the picture's size but not `o.status`, while the `smartphone-176` run just above checks both. If the program wrote `wide.png` at 320x240 and then ended with status 1, the present lines would pass. With the status expected to be 0, the same run fails and prints `o.err`. The screenshot is the only line of `wide.txt`, so there is no reason for that run to end any other way.

A few details keep the new checks meaningful. The first-start picture is 3 pixels wide and the one on the card is 4, so neither matches the 2 of the hand-over picture. Both file names contain a space, as `hand over.bmp` does, because paths with spaces are easy to split by mistake. Each test gets its own folder from the fixture, so no dump can be left over from another test, and the mounted folder is removed along with everything else.

The launcher itself needs no change, because the expected results follow from its own messages and from the behaviour the tests already describe. The cost is several more process starts: seven short refusals, six runs at the limits and two runs with pictures. I think that is acceptable in a file whose purpose is to run the real program. The assumption most worth confirming is the extreme screen shapes, where the layout has very little room, but the program declares those sizes valid and should be held to that.

@@ -54,6 +54,14 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
+    // Runs a script headless, with a home inside the test's folder. The further arguments come
+    // last, so a PATH can be among them.
+    Outcome RunScript(const std::string& script, const std::vector<std::string>& args) {
+        Write("script.txt", script);
+        std::vector<std::string> all = {"--headless", "--home", (dir_ / "home").string(), "--script", "script.txt"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(std::move(all));
+    }
 
     fs::path dir_;
     fs::path runtime_;
@@ -64,7 +72,8 @@
 
 // A bad command line ends with status 2 and writes to standard error alone. The table covers
 // values given as the next argument and after '=', and both malformed and out-of-range sizes:
-// "240x" lacks a height, while 99999x320 is well formed but too wide.
+// "240x" lacks a height, while 99999x320 is well formed but too wide. Values one step outside the
+// ranges pin the limits that the messages name.
 TEST_F(Launcher, BadOptionsNameTheProblemAndShowTheUsage) {
     const struct {
         std::vector<std::string> args;
@@ -79,6 +88,14 @@
         {{"--screen=99999x320"}, "tintora: --screen wants WIDTHxHEIGHT from 64x64 to 4096x4096, got '99999x320'"},
         {{"--dpi", "many"}, "tintora: --dpi wants a number from 48 to 960, got 'many'"},
         {{"--scale", "0"}, "tintora: --scale wants a number from 1 to 16, got '0'"},
+        // One step outside; the other side of each size is allowed.
+        {{"--screen", "63x64"}, "tintora: --screen wants WIDTHxHEIGHT from 64x64 to 4096x4096, got '63x64'"},
+        {{"--screen", "64x63"}, "tintora: --screen wants WIDTHxHEIGHT from 64x64 to 4096x4096, got '64x63'"},
+        {{"--screen=4097x4096"}, "tintora: --screen wants WIDTHxHEIGHT from 64x64 to 4096x4096, got '4097x4096'"},
+        {{"--screen=4096x4097"}, "tintora: --screen wants WIDTHxHEIGHT from 64x64 to 4096x4096, got '4096x4097'"},
+        {{"--dpi", "47"}, "tintora: --dpi wants a number from 48 to 960, got '47'"},
+        {{"--dpi=961"}, "tintora: --dpi wants a number from 48 to 960, got '961'"},
+        {{"--scale", "17"}, "tintora: --scale wants a number from 1 to 16, got '17'"},
         {{"--home"}, "tintora: --home needs a value"},
         {{"--screen-truth="}, "tintora: --screen-truth needs a folder"},
         {{"--headless=yes"}, "tintora: --headless takes no value"},
@@ -133,6 +150,15 @@
     return {image.width, image.height};
 }
 
+// Checks a dump written while the program shows a picture that it was given as a path: the picture
+// has the given width, and it has not become the document.
+void ExpectShownPicture(const fs::path& file, int width) {
+    SCOPED_TRACE(file.string());
+    const std::string dump = testing_support::ReadFile(file);
+    EXPECT_NE(dump.find("\"pictureWidth\": " + std::to_string(width) + ","), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"documentPath\": null"), std::string::npos) << dump;
+}
+
 TEST_F(Launcher, HeadlessScriptsRunTheProgram) {
     const fs::path home = dir_ / "home";
     // The second picture's name has a space and no quotes: the script takes the rest of the line
@@ -152,6 +178,7 @@
     EXPECT_EQ(PngSize(dir_ / "small.png"), std::make_pair(176, 220));
     Write("wide.txt", "screenshot wide.png\n");
     o = Run({"--headless", "--home", home.string(), "--screen", "320x240", "--script", "wide.txt"});
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(PngSize(dir_ / "wide.png"), std::make_pair(320, 240));
 
     // A bad line: its number on standard error, status 1, earlier work kept.
@@ -165,6 +192,44 @@
     // Without a script the program starts and ends at once.
     o = Run({"--headless", "--home", home.string()});
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// The limits belong to their ranges. Two narrow screens put both width and height at both ends
+// without the cost of a picture of 4096x4096.
+TEST_F(Launcher, TheLimitsThemselvesAreAccepted) {
+    Outcome o = RunScript("screenshot tall.png\n", {"--screen", "64x4096"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(PngSize(dir_ / "tall.png"), std::make_pair(64, 4096));
+    o = RunScript("screenshot broad.png\n", {"--screen=4096x64"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(PngSize(dir_ / "broad.png"), std::make_pair(4096, 64));
+
+    // The screenshot makes the program draw its screen with the setting.
+    for (const char* option : {"--dpi=48", "--dpi=960", "--scale=1", "--scale=16"}) {
+        SCOPED_TRACE(option);
+        o = RunScript("screenshot limit.png\n", {option});
+        EXPECT_EQ(o.status, 0) << o.err;
+    }
+}
+
+// No other copy runs here, so the program opens the path itself.
+TEST_F(Launcher, FirstStartShowsItsPath) {
+    const fs::path picture = dir_ / "first start.bmp";
+    testing_support::WriteBmp(picture, 3, 2, [](int, int) { return 0x0000FFu; });
+    Outcome o = RunScript("dump path.json\n", {picture.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ExpectShownPicture(dir_ / "path.json", 3);
+}
+
+// The script names the picture by its device path, which leads to the file only through the mount.
+TEST_F(Launcher, MountedFolderIsReachedByItsDevicePath) {
+    const fs::path card = dir_ / "card";
+    fs::create_directory(card);
+    testing_support::WriteBmp(card / "on card.bmp", 4, 2, [](int, int) { return 0x00FF00u; });
+    Outcome o = RunScript("open \\Storage Card\\on card.bmp\ndump card.json\n",
+                          {"--mount", "\\Storage Card=" + card.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ExpectShownPicture(dir_ / "card.json", 4);
 }
 
 // The order matters throughout: the first copy must be up before the second starts, and must not
@@ -195,11 +260,9 @@
 
     Outcome o = testing_support::FinishLauncher(pid, dir_ / "first", 30000);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::string dump = testing_support::ReadFile(dir_ / "first.json");
     // The handed-over picture is shown; like a command-line path it does not
     // become the document.
-    EXPECT_NE(dump.find("\"pictureWidth\": 2,"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"documentPath\": null"), std::string::npos) << dump;
+    ExpectShownPicture(dir_ / "first.json", 2);
     // A recording of the first copy keeps the path it was handed, as the
     // device path the second copy sent.
     std::string recording = testing_support::ReadFile(dir_ / "session.txt");
